The main window tests move the mouse and the wheel more coarsely than real devices do. A simulated drag jumps from press to destination in one mouse move, and a simulated wheel turn is always a single event. Real drags arrive as many moves, and fine wheels and touchpads divide a notch among several events. A fault that shows only then would pass unnoticed.

Please let the tests deliver both gestures in pieces, and check that viewport orbiting, panning and zooming, and the pane's wheel zoom, depend on the whole gesture. Existing checks must stay as they are.

The two input helpers at the top of the test are simpler than the devices they stand for. Drag sends a press at from, exactly one MouseMove at to, and a release at to. Wheel builds one QWheelEvent whose angle delta is the full delta argument and sends it once. A test that uses them therefore never sees an intermediate position of a drag, nor a gesture that is spread over several wheel events.

This matters because the untested part is where such handlers tend to go wrong. A move handler that adds the distance from the press to the current value, instead of to the value held at the press, is right for a single move and wrong from the second one on. Take an upward drag of 20 pixels in five moves: the distances from the press are 4, 8, 12, 16 and 20, so such a handler would turn the view by 60 degrees instead of 20. Under the present Drag, with its single move, it would pass.

The wheel has a similar gap. The control event layer promises one handler call per wheel notch and keeps a remainder for turns that are not yet a whole notch. A handler that reacted to every event would look correct as long as each event carries 120. I want checks that tell events and notches apart.

I give both helpers an extra last parameter with a default of 1: moves for Drag and events for Wheel. With the default, Drag still sends one move, and its position is from + (to - from) * 1 / 1, which is to. Wheel still sends one event that carries all of delta. Calls that do not pass the new argument therefore produce the same input as today, and the checks built on them keep their meaning. Separate helpers for the divided gestures would repeat the construction of the events, and loops written out in the tests would hide what each test is about.

In Drag the position of move i is computed from the endpoints and not by adding up a rounded step. Dividing a QPoint rounds to whole pixels, so a repeated step could end beside the destination. With the multiplication first, the last move always lands exactly on to, whatever the number of moves. In Wheel each event carries delta / events in integer arithmetic, so the number of events has to divide delta. I state that in the comment and use only such values, because distributing a leftover would be machinery that no test needs.

For the drags I extend the existing viewport test right after its pan. At that point DummyLX stands at -30 degrees and the camera's X position is near -1. An upward drag of 20 pixels in five moves should bring DummyX and DummyLX to -10, since the light follows the view while CbLensLight is checked. A Shift drag of 150 pixels to the left in ten moves should undo the pan and bring X back to 0. I allow 1e-5 there, because single-precision steps may leave a small residue. The distance to the camera is untouched by these drags, so the zoom checks that follow, which set Position.Z themselves, are probably unaffected.

The viewport's wheel gets a test of its own that starts at a Z of -5. A turn of 90 in three events of 30 is three quarters of a notch, so Z must still be exactly -5. A further 30 completes the notch and must give -4.25, the value that one whole notch towards the scene already has. The next notch, sent as eight events of 15, must give -3.6125.

The opposite case belongs in the same test: a single event of 240 is two notches, so from -5 it must also reach -3.6125. A handler called once per event would stop at -4.25. For turning away, I take the result of one whole notch as the reference and require that two halves give the same value, with no movement after the first half. This way the test needs no additional constant for that direction.

The pane zooms on every third notch, which makes it the best place to separate the two ways of counting. Five events of 60 add up to two and a half notches, so PaneZoomX must not change, although more than three events have arrived. One more event of 60 completes the third notch, and the zoom must then differ. The new test places the cursor over the pane first, because the zoom probably depends on where it is.

I leave out a turn that reverses in the middle of a notch. Whether the remainder is then kept or dropped is a separate decision, and I do not want a test to settle it by accident. Everything I do check follows from the one-call-per-notch rule and from values that the viewport tests already rely on, so the program itself should need no change.

@@ -42,19 +42,26 @@
   QApplication::sendEvent(target, &e);
 }
 
-// Press at from, move to to, release there, all with the left button.
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Press at from, move to to, release there, all with the left button. The way is divided evenly
+// into the given number of mouse moves (at least 1); the last one is at to.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          int moves = 1) {
   SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
-  SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+  for (int i = 1; i <= moves; ++i)
+    SendMouse(w, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton, modifiers);
   SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
-void Wheel(QWidget* w, QPoint p, int delta) {
+// Turns the wheel over p by delta in all (120 is one notch), in the given number of equal events,
+// which divides delta.
+void Wheel(QWidget* w, QPoint p, int delta, int events = 1) {
   QWidget* target = MouseTarget(w, p);
   const QPoint local = target->mapFrom(w, p);
-  QWheelEvent e(QPointF(local), target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, delta),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &e);
+  for (int i = 0; i < events; ++i) {
+    QWheelEvent e(QPointF(local), target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, delta / events),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
 }
 
 std::string CornerModelObj(const TempDir& dir) {
@@ -425,6 +432,13 @@
   Drag(view, c, c + QPoint(150, 0), Qt::ShiftModifier);  // pan: 1/150 unit per pixel at distance 5
   EXPECT_NEAR(W->Scene.Camera1->Position.X, -1.0, 1e-6);
 
+  // A hand's drag comes as many moves: only the whole way from the press counts.
+  Drag(view, c, c - QPoint(0, 20), Qt::NoModifier, 5);
+  EXPECT_FLOAT_EQ(W->Scene.DummyX->RotationAngle.X, -10);
+  EXPECT_FLOAT_EQ(W->Scene.DummyLX->RotationAngle.X, -10);
+  Drag(view, c, c - QPoint(150, 0), Qt::ShiftModifier, 10);
+  EXPECT_NEAR(W->Scene.Camera1->Position.X, 0.0, 1e-5);
+
   // From the start distance the tenth step away reaches the far limit, the eighth towards the near.
   W->Scene.Camera1->Position.Z = -5;
   for (int i = 0; i < 9; ++i) Wheel(view, c, -120);
@@ -437,6 +451,36 @@
     Wheel(view, c, 120);
     EXPECT_NEAR(W->Scene.Camera1->Position.Z, expected, 1e-4);
   }
+}
+
+// A fine wheel or a touchpad sends a notch in parts, a fast turn several notches in one event: the
+// view zooms once per whole notch either way.
+TEST_F(MainWindow, ViewportZoomsOncePerNotchHoweverItIsSent) {
+  OpenWindow();
+  QWidget* view = W->Viewport3D1;
+  const QPoint c = view->rect().center();
+  float& z = W->Scene.Camera1->Position.Z;
+  z = -5;
+  Wheel(view, c, 90, 3);  // three quarters of a notch
+  EXPECT_EQ(z, -5.0f);
+  Wheel(view, c, 30);
+  EXPECT_NEAR(z, -4.25f, 1e-4);
+  Wheel(view, c, 120, 8);
+  EXPECT_NEAR(z, -3.6125f, 1e-4);
+
+  z = -5;
+  Wheel(view, c, 240);
+  EXPECT_NEAR(z, -3.6125f, 1e-4);
+
+  z = -5;
+  Wheel(view, c, -120);
+  const float oneAway = z;
+  EXPECT_LT(oneAway, -5.0f);
+  z = -5;
+  Wheel(view, c, -60);
+  EXPECT_EQ(z, -5.0f);
+  Wheel(view, c, -60);
+  EXPECT_EQ(z, oneAway);
 }
 
 TEST_F(MainWindow, ADropOfOneModelOpensItAndADropOfTwoDoesNothing) {
@@ -537,6 +581,17 @@
   EXPECT_TRUE(W->AcSourceRotate->isEnabled());
 }
 
+TEST_F(MainWindow, PaneWheelCountsNotchesNotEvents) {
+  OpenWindow();
+  const QPoint c = W->Image1->rect().center();
+  QCursor::setPos(W->Image1->mapToGlobal(c));
+  const double zoom = PaneZoomX;
+  Wheel(W->Image1, c, 300, 5);  // two notches and a half
+  EXPECT_EQ(PaneZoomX, zoom);
+  Wheel(W->Image1, c, 60);  // the third is whole
+  EXPECT_NE(PaneZoomX, zoom);
+}
+
 TEST_F(MainWindow, ThePanePopupMenuEndsThePress) {
   OpenWindow();
   const QPoint c = W->Image1->rect().center();
